Sorted insertion and removal of many container records handle them one at a time. Each record inserted or removed can shift the siblings behind it, and a removal can also force them to be counted again. The work therefore grows with the product of the records named and their siblings. Removing detail columns has the same pattern.

One call should handle its records or columns together and rewrite each affected sibling list at most once. Resulting order, reported records, refusals and emphasis must stay as they are for siblings already in comparison order. The comparison function may be called in a different sequence.

I start with remove. It checks every entry first, then for each record it collects the subtree, calls detach and forgets the collected nodes. detach makes the parent's indices current with reindex, erases one pointer at n->index, and sets indicesDirty when anything stood behind it. That is fine for one record. For many records under the same parent, each detach leaves the indices dirty for the next, which then has to count the siblings again.

Five siblings A, B, C, D, E with the request {A, C, D} show it. Removing A erases position 0 and leaves four siblings with stale indices. Removing C first counts those four, finds C at 1, erases it and leaves B, D, E dirty. Removing D counts those three, finds D at 1 and erases it. The result B, E is right, but the siblings are walked once per record. With tens of thousands of siblings and a long request, that is quadratic work touching a separate heap block for each node.

Sorted insertion has a milder form of the same problem. Each new record gets a binary search with upper_bound, which is cheap, and then its own kids.insert, which shifts every pointer behind the position. The comparisons are not the trouble; the repeated shifting is. One allocation message carries a 16-bit count of records, so a chain of tens of thousands is an ordinary request.

For removal I want three steps: mark, close the gaps, forget. The checking pass already looks at each record, so it can also note, for each parent, the named child with the lowest index. That needs current indices, so reindex runs there, and it should cost something only the first time for each parent. A refused call may then have refreshed some indices, which changes no order and no membership.

The mark can be the existing inserted flag. Once a subtree is collected, every node in it gets inserted = false. detach then starts at the first named child, moves each sibling that is still inserted down to the next free slot, writes its new index as it goes, and shrinks the vector once. For {A, C, D} the walk starts at 0, gives B index 0 and E index 1, and resizes to 2. The indices end up clean, because the walk has already touched every sibling whose position changed.

I considered running remove_if over the whole vector from its beginning. That would make removing the last sibling read every node in front of it, whereas erasing at the end is cheap today once the indices are current. Starting at the lowest named index keeps that case cheap. detach also keeps its signature this way: its argument becomes the first child leaving, and its parent is still reachable through n->parent.

That dependence on n->parent fixes the sequence. forget presumably drops the parent link along with the rest of the placement state, so it has to run after all the gaps are closed. A parent that is leaving too does not need its vector compacted, so I skip it unless it is the root, which is handled explicitly. When a surviving parent loses its last child, the existing check at the end of detach still clears CRA_EXPANDED and CRA_COLLAPSED.

Overlapping requests need care. If a child C is named before its parent P, today C is detached before P is collected, so it cannot appear twice. With the gaps closed later, C is still in P's vector when P is collected. collect therefore has to skip children whose inserted flag is already false. The removed list then still reads C with its subtree, then P and the rest of its subtree, each node once. A record named twice is skipped by the same inserted check as now.

For sorted insertion I sort a copy of the new nodes with stable_sort and merge it into the siblings. It has to be a copy, because added is handed back in chain order. The first idea is to append the batch and call inplace_merge, but merging one record into a long list can then compare it with many siblings one by one. The comparison is the caller's function, so I keep the binary searches instead. Because the batch is sorted, each search can begin where the previous one ended, and a single backward pass then opens all the gaps.

Take siblings with keys 1, 3, 3, 5 and a chain 4, 3, 9. Today 4 lands at position 3, then the new 3 also lands at position 3 and shifts both 4 and 5, and 9 goes to the end, giving 1, 3, 3, 3, 4, 5, 9. In the new scheme the batch is 3, 4, 9 and the searches among the old siblings give 3, 3 and 4. Working from the back, 9 goes to slot 6, the old 5 moves once to slot 5, 4 goes to slot 4 and the new 3 to slot 3. The result is the same, and the new 3 still follows both old ones.

Equal keys are the point to get right. upper_bound puts a new record behind existing equals, and stable_sort keeps equal new records in chain order, which is exactly what repeated insertion gives. That equivalence assumes siblings already in comparison order, as the current binary search does. If they are out of order, a batch may land in different places than before, though a single record still goes through the same search. The sequence of comparison calls also changes, so a comparison function must not depend on it.

The dirty flag also needs attention. Today it is set whenever a record lands in front of an existing sibling, including one inserted earlier in the same chain. I keep that meaning by setting it when the first batch record lands before the old end, or when the sorted batch differs from added. The second condition matters even for an empty parent: the code after this branch probably appends added to the tree's list when the flag is clean, and chain 2, 1 would then show the wrong order. Both insertion and Model::sort need the same adapter from PFNCNRCOMPARE to a strict order, so one small function object serves both.

removeFields gets the same treatment on a smaller scale. It currently runs a find and an erase over columns_ for each column. Clearing the flags and filling removed in the named order, then compacting columns_ once, leaves the remaining columns in their display order. The check that skips a column named twice stays as it is.

Tests should pin the order and the contents rather than timings. For insertion I want the 4, 3, 9 chain with distinguishable equal keys, a reversed chain into an empty top level with the tree's list already built, and added still in chain order. For removal I want {A, C, D} with sibling walks afterwards, a child named before its parent, a duplicate, the last child of an expanded parent, and requests spanning two parents. A request with one unknown record must still leave everything in place. For columns, naming two non-adjacent ones in reverse display order should check both the removed order and the remaining order.

@@ -6,13 +6,17 @@
  * root_; sibling indices and the tree view's flat list shown_ are rebuilt lazily once insert,
  * remove, sort or expand marks them dirty. Removing only unlinks nodes and clears their placement
  * state; release or freeRecords frees them later, so callers can still read removed records.
+ * Inserting and removing treat the records of one call as a batch: a sibling vector is rewritten
+ * at most once per call, however many records it gains or loses.
  */
 #include "platform/controls/container/cnrmodel.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <unordered_map>
 
 namespace plat::cnr {
 
@@ -47,6 +51,42 @@
 // The attributes that belong to the container's bookkeeping: a record that
 // leaves the container leaves them behind.
 constexpr ULONG kPlaceAttrs = CRA_SELECTED | CRA_CURSORED | CRA_EXPANDED | CRA_COLLAPSED;
+
+// A caller's comparison as a strict order of nodes, the form the standard algorithms take.
+struct RecordOrder {
+    PFNCNRCOMPARE compare;
+    PVOID data;
+
+    bool operator()(Node* a, Node* b) const { return compare(a->record(), b->record(), data) < 0; }
+};
+
+// Merges batch into kids, both already in order, each new node after its equals in kids. Sets the
+// index of the batch's nodes; those of the siblings that moved are left to the caller.
+void mergeBatch(std::vector<Node*>& kids, const std::vector<Node*>& batch, const RecordOrder& order)
+{
+    // Where each new node goes among the old siblings. The batch is in order, so each search starts
+    // where the one before it ended. Binary searches keep the calls of the caller's function few
+    // when a small batch meets many siblings.
+    std::vector<size_t> places;
+    places.reserve(batch.size());
+    auto from = kids.begin();
+    for (Node* n : batch) {
+        from = std::upper_bound(from, kids.end(), n, order);
+        places.push_back(static_cast<size_t>(from - kids.begin()));
+    }
+    // From the back, so that every old sibling moves at most once, straight to its final slot: the
+    // ones behind new node i have i + 1 new nodes in front of them.
+    size_t end = kids.size();
+    kids.resize(end + batch.size());
+    Node** base = kids.data();
+    for (size_t i = batch.size(); i-- > 0;) {
+        const size_t at = places[i];
+        std::move_backward(base + at, base + end, base + end + i + 1);
+        base[at + i] = batch[i];
+        batch[i]->index = static_cast<uint32_t>(at + i);
+        end = at;
+    }
+}
 
 } // namespace
 
@@ -232,19 +272,19 @@
         n->expanded = false;
     }
     if (sort) {
-        for (Node* n : added) {
-            // upper_bound places a record after its equals, which assumes the siblings are already
-            // in the order of this function. For keys 1,3,3,5, a new 3 goes to position 3.
-            auto at = std::upper_bound(kids.begin(), kids.end(), n, [&](Node* a, Node* b) {
-                return sort(a->record(), b->record(), sortData) < 0;
-            });
-            // Landing before existing siblings shifts their positions, so their stored indices go
-            // stale.
-            if (at != kids.end())
-                parent->indicesDirty = true;
-            n->index = static_cast<uint32_t>(at - kids.begin());
-            kids.insert(at, n);
-        }
+        // added stays in chain order for the caller, so a copy is sorted. The stable sort keeps
+        // equal new records in chain order, and the merge puts them after their equals among the
+        // siblings, which are assumed to be in the order of this function already. For keys
+        // 1,3,3,5, a new 3 goes to position 3.
+        const RecordOrder order{sort, sortData};
+        std::vector<Node*> batch(added);
+        std::stable_sort(batch.begin(), batch.end(), order);
+        mergeBatch(kids, batch, order);
+        // Landing before existing siblings shifts their positions, so their stored indices go
+        // stale. A batch that the sort reordered counts as dirty too, because the tree's list
+        // below may only be extended in chain order.
+        if (batch.front()->index < before || batch != added)
+            parent->indicesDirty = true;
     } else {
         if (pos < kids.size())
             parent->indicesDirty = true;
@@ -277,19 +317,31 @@
     size_t start = out.size();
     out.push_back(n);
     for (size_t i = start; i < out.size(); ++i)
-        if (out[i]->children)
-            out.insert(out.end(), out[i]->children->begin(), out[i]->children->end());
-}
-
+        if (out[i]->children) {
+            // A child that remove has already marked as leaving was collected before, along with
+            // everything below it.
+            const auto& kids = *out[i]->children;
+            std::copy_if(kids.begin(), kids.end(), std::back_inserter(out), [](Node* k) { return k->inserted; });
+        }
+}
+
+// Takes n and every later sibling that is marked as leaving (no longer inserted) out of their
+// parent. n must be the first one leaving, and the parent's indices must be clean.
 void Model::detach(Node* n)
 {
     Node* parent = n->parent;
-    // The node's index must be current before it is used to erase.
-    reindex(parent);
     auto& kids = *parent->children;
-    kids.erase(kids.begin() + n->index);
-    if (n->index < kids.size())
-        parent->indicesDirty = true;
+    // Siblings in front of n keep their places. Each one behind it that stays moves down over the
+    // gaps and gets its new index on the way, so the indices are still clean afterwards.
+    size_t kept = n->index;
+    for (size_t i = kept; i < kids.size(); ++i) {
+        Node* k = kids[i];
+        if (!k->inserted)
+            continue;
+        k->index = static_cast<uint32_t>(kept);
+        kids[kept++] = k;
+    }
+    kids.resize(kept);
     // A parent that loses its last child drops its expanded and collapsed marks.
     if (kids.empty() && parent != &root_) {
         parent->record()->flRecordAttr &= ~(CRA_EXPANDED | CRA_COLLAPSED);
@@ -320,22 +372,38 @@
     removed.clear();
     if (!records || count == 0)
         return false;
-    // Every entry is checked before any is removed.
-    for (ULONG i = 0; i < count; ++i)
-        if (!findInserted(records[i]))
-            return false;
+    // Every entry is checked before any is removed. On the way this notes, for each parent, the
+    // named child that stands first, which is where closing the gaps has to start.
+    std::unordered_map<Node*, Node*> firstOf;
+    for (ULONG i = 0; i < count; ++i) {
+        Node* n = findInserted(records[i]);
+        if (!n)
+            return false;
+        // The indices must be current before they are compared.
+        reindex(n->parent);
+        Node*& first = firstOf.try_emplace(n->parent, n).first->second;
+        if (n->index < first->index)
+            first = n;
+    }
+    // Collects each subtree and marks its nodes as leaving. They keep their parent and children
+    // until every gap is closed.
     for (ULONG i = 0; i < count; ++i) {
         Node* n = Node::of(records[i]);
         if (!n->inserted)  // went with a parent named before it, or named twice
             continue;
         size_t from = removed.size();
-        // The subtree is collected before detaching, then every node in it is forgotten, so the
-        // counts and selection match what was taken out.
         collect(n, removed);
-        detach(n);
         for (size_t k = from; k < removed.size(); ++k)
-            forget(removed[k]);
-    }
+            removed[k]->inserted = false;
+    }
+    // Each parent that stays closes its gaps once. One that leaves too loses its whole vector
+    // when it is forgotten.
+    for (const auto& [parent, first] : firstOf)
+        if (parent == &root_ || parent->inserted)
+            detach(first);
+    // Every collected node is forgotten, so the counts and selection match what was taken out.
+    for (Node* n : removed)
+        forget(n);
     shownDirty_ = true;
     return true;
 }
@@ -368,8 +436,7 @@
             continue;
         auto& kids = *p->children;
         // stable_sort keeps records that compare equal in their existing order.
-        std::stable_sort(kids.begin(), kids.end(),
-                         [&](Node* a, Node* b) { return compare(a->record(), b->record(), data) < 0; });
+        std::stable_sort(kids.begin(), kids.end(), RecordOrder{compare, data});
         p->indicesDirty = true;
         for (Node* k : kids)
             if (k->children)
@@ -579,9 +646,12 @@
         if (!n->inserted)
             continue;  // named twice
         n->inserted = false;
-        columns_.erase(std::find(columns_.begin(), columns_.end(), fields[i]));
         removed.push_back(fields[i]);
     }
+    // The columns just marked leave the list in one pass; the others keep their display order.
+    columns_.erase(std::remove_if(columns_.begin(), columns_.end(),
+                                  [](FIELDINFO* f) { return !FieldNode::of(f)->inserted; }),
+                   columns_.end());
     return true;
 }
 
